The world object tests check that a type of the item kind is refused, but they have no type of the ground kind, whose objects are plain world objects too. A kind check that is too strict could therefore refuse such types at Init or Read unnoticed. Please cover ground types at Init and through a record round trip, and check what FitsType answers for world objects and item objects. Also check that a refused Init leaves an object already in use as it was; today only a fresh object's null Type is checked.

The tests have one helper type with a kind of its own, item_kind_type, and its GetKind always answers KIND_Item. That is enough to show that a world_object turns away a type whose objects belong to another class. It says nothing about the opposite mistake, a kind check that turns away a type it should accept. The fixture cannot easily ask that question either, because Fill always passes the member Type to FillObject.

The case that matters is KIND_Ground. The header of world_object states that the class serves both KIND_Object and KIND_Ground unchanged, so a ground type and an ordinary object type must both pass Init and Read. The two kinds are still different codes. An implementation that compared the type's kind directly with the object's own GetKind would accept the sample type, refuse an item type as the existing checks demand, and wrongly refuse every ground type. I want that slip to fail a test.

The smallest way to get there is to let the helper type take its kind as a constructor argument. One class, kind_type, then serves as kind_type ground(KIND_Ground) and kind_type items(KIND_Item), and GetKind returns the stored value. A second class next to item_kind_type would also work, but it would repeat the same override with another constant. Constructing the real ground type would pull in a class whose extra fields have nothing to do with the kind check, so I prefer the bare helper.

Fill needs the matching option. I give it a second parameter for the type and keep the one-argument form, which forwards Type. Calls such as Fill(saved) therefore keep their meaning, and the assertion now compares o.Type with whichever type was asked for. The comment above it about ASSERT returning from Fill alone still holds, with one more level of call: a failure still does not stop the test that called Fill.

For Init, I take a ground type filled with id 51 and place an object at (1, 2, 3). The expected result is RES_Ok, with Type pointing at the ground type and the three sizes copied from it. I also check that GetKind on the object answers KIND_Object. That pins the distinction behind the whole rule: an object answers the kind of its class, which need not be the kind of its type.

FitsType deserves direct checks, because its contract is exactly the question of class. A world_object should fit the sample type and the ground type, and not the item type. I also ask it from the other side with the object that CreateObject makes for KIND_Item: it should fit the item type and neither of the other two. Without that second half, a FitsType that simply accepted object and ground types for any object would pass. I infer that the item object's GetKind answers KIND_Item, since the header describes GetKind as the kind of the class.

The load path gets its own test. An object filled with the ground type is written and read back, and the result must be RES_Ok with every field that ExpectSameObject compares being equal. Then I take the same bytes and change only the type id. In the record, the version, ID, RefCount and Flags come first, so the type id is the fifth word and sits at byte 16. With 51 in that word the record loads; with 50, the id of an item type that the world also holds, Read must answer RES_Fail and leave Type null.

That pair is stronger than two unrelated records. Both types go through FillType and both are held by the world, so neither a missing id nor a malformed record can explain the refusal. The existing load check sets saved.Type to the item type by hand before writing, and I leave it in place, because it covers the record as Write itself produces it. The new test adds an accepted record that differs from a refused one in a single word.

The remaining gap is what a refused Init does to an object that already holds something. The present lines call o.Init(&items, ...) on a fresh object and expect RES_Fail with a null Type. A version of Init that cleared Type or the effects before looking at the kind would satisfy that, since a fresh object has a null Type and no effects anyway. The header promises that nothing changes on refusal, and only a filled object can show whether that is true.

So I fill an object, clone it as a reference, and call Init on it with two bad arguments, the item type and a null type, at position (7, 8, 9). Each call must answer RES_Fail, and ExpectSameObject must then find the object equal to the clone, including its position, its type and its effect track. If Init wrote fixed(7) into X before refusing, the comparison would catch it, provided the filled X is not already 7. The sample object is probably filled with other coordinates, and the remaining fields narrow the gap further in any case.

The clone does not share ID and RefCount, so ExpectSameObject cannot vouch for them. I save both values before the loop and compare them after each refused call. Using the clone as the reference is safe here because its effects are separate instances, which is also what ExpectSameObject requires; a plain second name for the same object would compare it with itself.

The opening comment of the tests says what a refusal does to a fresh object, so it should also mention the filled one and the ground types that join the sample type in some tests. No production code is involved, and the existing checks keep their expectations. The local types must outlive the objects that point at them within each test, so I declare them first. The world only stores their addresses, as it already does for the item type, so it needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * a sample type of id 42. Objects are filled, written to a byte vector and read back, either as
  * written or with one word changed, and then compared field by field. An object needs its World
  * before Read, because the record names its type by id and the world has to find it. A refused
- * Init or Read must leave a fresh object's Type null.
+ * Init or Read must leave a fresh object's Type null, and a refused Init must leave a filled object
+ * as it was. Some tests add a type of KIND_Ground, whose objects are plain world_objects too.
  */
 #include "world/objects/world_object.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A type of a kind whose objects are of another class than world_object.
-class item_kind_type : public object_type {
+// A type that answers the kind it is given: KIND_Ground for one whose objects are world_objects,
+// KIND_Item for one whose objects are of another class.
+class kind_type : public object_type {
 public:
-  int32_t GetKind() const override { return KIND_Item; }
+  explicit kind_type(int32_t kind) : Kind(kind) {}
+  int32_t GetKind() const override { return Kind; }
+
+private:
+  const int32_t Kind;
 };
 
 struct WorldObjects : ::testing::Test {
@@ -33,10 +39,11 @@
   }
 
   // The ASSERT returns from Fill alone, so the calling test still runs on after a failure here.
-  void Fill(world_object &o) {
-    FillObject(o, Type, World);
-    ASSERT_EQ(o.Type, &Type);
-  }
+  void Fill(world_object &o, object_type &type) {
+    FillObject(o, type, World);
+    ASSERT_EQ(o.Type, &type);
+  }
+  void Fill(world_object &o) { Fill(o, Type); }
 
   std::vector<uint8_t> Bytes(const world_object &o) {
     return BytesWritten([&](file_stream *f) { o.Write(*f); });
@@ -124,7 +131,7 @@
 }
 
 TEST_F(WorldObjects, ObjectsOfAnotherKindsTypeAreRefused) {
-  item_kind_type items;
+  kind_type items(KIND_Item);
   items.TypeID = 50;
   World.Hold(items);
   world_object o;
@@ -132,6 +139,19 @@
   EXPECT_EQ(o.Init(&items, fixed(1), fixed(2), fixed(3), &World), RES_Fail);
   EXPECT_EQ(o.Type, nullptr);
   EXPECT_EQ(o.Init(nullptr, fixed(1), fixed(2), fixed(3), &World), RES_Fail);
+  // An object already in use keeps all it has, its type included.
+  world_object used;
+  Fill(used);
+  std::unique_ptr<world_object> before(used.Clone());
+  ASSERT_TRUE(before);
+  int32_t id = used.ID, count = used.RefCount;
+  object_type *refused[] = {&items, nullptr};
+  for (object_type *type : refused) {
+    EXPECT_EQ(used.Init(type, fixed(7), fixed(8), fixed(9), &World), RES_Fail);
+    ExpectSameObject(*before, used);
+    EXPECT_EQ(used.ID, id);
+    EXPECT_EQ(used.RefCount, count);
+  }
   // The same at load: a record naming the item type.
   world_object saved;
   Fill(saved);
@@ -142,6 +162,33 @@
   EXPECT_EQ(back.Type, nullptr);
 }
 
+TEST_F(WorldObjects, InitAcceptsAGroundType) {
+  kind_type ground(KIND_Ground);
+  FillType(ground, 51);
+  world_object o;
+  ASSERT_EQ(o.Init(&ground, fixed(1), fixed(2), fixed(3), &World), RES_Ok);
+  EXPECT_EQ(o.Type, &ground);
+  EXPECT_EQ(o.SizeX, ground.SizeX);
+  EXPECT_EQ(o.SizeY, ground.SizeY);
+  EXPECT_EQ(o.SizeZ, ground.SizeZ);
+  // The object answers the kind of its class, not that of its type.
+  EXPECT_EQ(o.GetKind(), KIND_Object);
+}
+
+TEST_F(WorldObjects, FitsTypeGoesByTheClassOfTheKind) {
+  kind_type ground(KIND_Ground);
+  kind_type items(KIND_Item);
+  world_object o;
+  EXPECT_TRUE(o.FitsType(Type));
+  EXPECT_TRUE(o.FitsType(ground));
+  EXPECT_FALSE(o.FitsType(items));
+  std::unique_ptr<world_object> item(CreateObject(KIND_Item));
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->FitsType(items));
+  EXPECT_FALSE(item->FitsType(Type));
+  EXPECT_FALSE(item->FitsType(ground));
+}
+
 TEST_F(WorldObjects, CloneCopiesEverythingButIdAndCount) {
   world_object o;
   Fill(o);
@@ -160,6 +207,26 @@
   ExpectSameObject(o, back);
   EXPECT_EQ(back.ID, o.ID);
   EXPECT_EQ(back.RefCount, o.RefCount);
+}
+
+TEST_F(WorldObjects, TheKindOfTheNamedTypeDecidesTheLoad) {
+  kind_type ground(KIND_Ground);
+  kind_type items(KIND_Item);
+  FillType(ground, 51);
+  FillType(items, 50);
+  World.Hold(ground);
+  World.Hold(items);
+  world_object o;
+  Fill(o, ground);
+  std::vector<uint8_t> bytes = Bytes(o);
+  world_object back;
+  ASSERT_EQ(Read(back, bytes), RES_Ok);
+  ExpectSameObject(o, back);
+  // Four words precede the type id. Only that word changes, and the world holds type 50 as well, so
+  // nothing but the kind can get this record refused.
+  world_object other;
+  EXPECT_EQ(Read(other, WithWord(bytes, 16, 50)), RES_Fail);
+  EXPECT_EQ(other.Type, nullptr);
 }
 
 TEST_F(WorldObjects, VersionOneLoadsWithoutAName) {
